After the record set stores a row, the copy it keeps in memory is built from the values the user gave, not from what the table now holds. The two can differ: the database fills in a column default, turns `007` into `7` in an integer column, or a trigger changes the row. The record set then shows wrong values, and a later edit of that row can be mistaken for a conflict with another program. Once a new or changed row is stored, the record set should hold it as the table does, without reading the whole table for every write.

The record set avoids a full read after each write by patching its rows in memory. `insertRow` passes `columns` and `values` to `patchRow`, and these are the lists it has just bound to the INSERT. `updateRow` does the same with the first `columns.size()` entries of its values. In both cases the patched row is what the user typed, and nothing compares it with what the table accepted. The comment in `standOnWritten` promises rows in memory "as the table holds them now", so the present code keeps that promise only when SQLite stores the text unchanged.

SQLite often does not. Field values are byte arrays, and the database class binds anything that is neither a whole number nor null as text. A column with integer or real affinity converts text that looks like a number. A column left out of an INSERT takes its default, and a trigger may rewrite the row as part of the same statement. In each of these cases the table and the memory disagree as soon as the write succeeds.

The disagreement matters beyond display. The comment in `updateRow` says that a row is written only where it is still what was read, and when `changes()` is zero the function goes on to `keepChangedEdit`. The rows in memory are what counts as read. If they hold a value the table never had, the next UPDATE probably matches nothing, and the user's own earlier write looks like a change made by another program. The edit would then most likely end up as a second row beside the first.

Take an integer column `Pieces` where the user types `007`. Today the UPDATE stores the integer 7, while the patched row holds the text `007`. A later edit of any field in that row compares `007` with the table's `7` and finds a difference. With the row read back after the UPDATE, memory receives `7`, the comparison holds, and the later edit goes through as an ordinary update.

A new row shows the same problem with a default. Suppose the table has `Country` with the default `CZ`, and the user fills in only `Name` with `Ann`. Today `columns` contains just `Name`, so the patch knows nothing about `Country`, and the cell probably stays empty until the next full read. With the new code the SELECT returns `Name` as `Ann` and `Country` as `CZ`, and both go into the appended row.

The simplest cure would be to leave `rowsPatched` false, so that `standOnWritten` calls `run()` after every write. That would be correct, but it gives up the reason the patching exists: a table with many rows would be read whole for one changed field. I also don't want to predict the stored value by imitating SQLite's affinity rules in C++, because that would miss defaults and triggers and would be one more thing to keep right. Reading one row by its key costs little and gives the database's own answer.

So I add a file-local `readBack` that selects the row by its key and returns its column names and cells, and both write paths pass that result to `patchRow`. It can be a free function because it needs only the connection, the table name, the key column and the key, which also leaves the class declaration alone. `patchRow` already takes a list of names and a list of values, so a longer list fits its signature. I still have to check that it looks columns up by name, since the table's column order may differ from the record source's.

`keepChangedEdit` already builds the same `SELECT * FROM … WHERE … = key` to see how a row looks now. I move that text into `rowQuery` and use it in both places, so that the two reads cannot drift apart. The statement it sends stays the same, and it still reports its failure through `m_error`, because there a failed read means that the edit cannot be resolved.

A failed read back is different, because the write has already succeeded. `readBack` therefore takes the error text into a local string and returns `std::nullopt`, and `m_error` is not touched by it. The caller then leaves `rowsPatched` as it was in the fresh `Written`, which I take to be false by default, and `standOnWritten` falls back to `run()`. The same happens when the SELECT does not return exactly one row, for instance because a trigger removed the row. The outcome stays `Stored` in all these cases.

The order of calls matters a little in `updateRow`. `changes()` is asked before the SELECT, so the read cannot disturb the count. The read also happens before the function returns to its caller, and therefore probably still inside the write's transaction, where no other program can slip in between. In `insertRow` the condition on `last` stays: the row is read back and appended only when the table is empty in memory or its last key is lower than the new one.

`updateRow` no longer needs its `columns` list, which served only the patch, so it goes. `insertRow` keeps its own because `insertStatement` needs it. The comment in `standOnWritten` says the rows are patched "with what was written", and that stops being true, so I reword it to name the row read back and the case where patching was not possible.

A test should use a table with an integer column, a column with a default and preferably a trigger. It should store `007`, check that `field()` gives `7`, then edit another column of the same row and check that the row count has not grown. A second test should add a row without the defaulted column and expect the default in `field()` straight away, followed by an edit that stays in the same row. A plain text value such as `Ann` should come back unchanged, to show that ordinary writes give the same result as today.

@@ -5,11 +5,50 @@
 #include "database/Sql.h"
 
 #include <algorithm>
+#include <optional>
 
 // The record set's writing: edits stored when the row is left, new rows,
 // deletions, each written only where the row is still as it was read.
 
 namespace zorvatel::database {
+
+namespace {
+
+// One row as its table holds it: every column of the table and its value.
+struct StoredRow
+{
+    QStringList columns;
+    QVariantList values;
+};
+
+QString rowQuery(const QString &table, const QString &keyColumn, qint64 key)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
+        .arg(quotedIdentifier(table), quotedIdentifier(keyColumn))
+        .arg(key);
+}
+
+// The row just written, read back: the table may hold something else than
+// what it was given (a column's default, a number without its leading
+// zeros, what a trigger made of it). None when it cannot be read.
+std::optional<StoredRow> readBack(Database &connection, const QString &table, const QString &keyColumn, qint64 key)
+{
+    // The write itself went well: a failure here is not the record set's
+    // error, the rows are only read again.
+    QString ignored;
+    const auto rows = connection.query(rowQuery(table, keyColumn, key), &ignored);
+    if (!rows || rows->rowCount() != 1)
+        return std::nullopt;
+    StoredRow stored;
+    stored.columns = rows->columnNames();
+    for (int c = 0; c < rows->columnCount(); ++c) {
+        const std::string_view cell = rows->cell(0, c);
+        stored.values.append(QByteArray(cell.data(), qsizetype(cell.size())));
+    }
+    return stored;
+}
+
+} // namespace
 
 QList<FieldValue> RecordSet::storableValues() const
 {
@@ -93,8 +132,9 @@
     m_adding = false;
     for (RowEditor *editor : std::as_const(m_editors))
         editor->valuesStored();
-    // The rows in memory as the table holds them now: patched with what
-    // was written, or read again when another program changed them.
+    // The rows in memory as the table holds them now: patched with the
+    // written row as it was read back, or all read again when another
+    // program changed them or the row could not be patched.
     if (!written.rowsPatched)
         run();
     m_position = rowOfKey(written.key);
@@ -137,8 +177,10 @@
     written.outcome = Written::Stored;
     // A new row has the highest key, and the table yields it last.
     const int last = m_rows->rowCount() - 1;
-    if (last < 0 || keyOf(last) < written.key)
-        written.rowsPatched = patchRow(m_rows->rowCount(), columns, values, written.key);
+    if (last < 0 || keyOf(last) < written.key) {
+        if (const auto stored = readBack(*m_database, table, keyColumn, written.key))
+            written.rowsPatched = patchRow(m_rows->rowCount(), stored->columns, stored->values, written.key);
+    }
     return written;
 }
 
@@ -147,11 +189,9 @@
     // Written only where the row is still what was read: a change another
     // program made meanwhile is never overwritten.
     const qint64 key = keyOf(m_position);
-    QStringList columns;
     QStringList assignments;
     QVariantList values;
     for (const FieldValue &field : edited) {
-        columns << field.column;
         assignments << quotedIdentifier(field.column) + QStringLiteral(" = ?");
         values << field.value;
     }
@@ -164,7 +204,8 @@
     if (m_database->changes() > 0) {
         written.outcome = Written::Stored;
         written.key = key;
-        written.rowsPatched = patchRow(m_position, columns, QVariantList(values.mid(0, columns.size())), key);
+        if (const auto stored = readBack(*m_database, table, keyColumn, key))
+            written.rowsPatched = patchRow(m_position, stored->columns, stored->values, key);
         return written;
     }
     return keepChangedEdit(table, edited, key);
@@ -174,10 +215,7 @@
 {
     Written written;
     // How is the row now?
-    const auto now = m_database->query(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
-                                           .arg(quotedIdentifier(table), quotedIdentifier(keyColumn))
-                                           .arg(key),
-                                       &m_error);
+    const auto now = m_database->query(rowQuery(table, keyColumn, key), &m_error);
     if (!now) {
         m_errorCode = m_database->lastErrorCode();
         return written;
